The repaint benchmark treats a path that breaks off as if it had been measured. If a session ends during the linked sub-accounts read, or the "stalling" server never stalls, the row still shows a small gap with verdict "ok" and the program can exit with 0. A failed login leaves only a line on stderr and no row. I want such a path to get a row that says why it was not measured and counts as missed. The exit status should be 1 when a path could not be measured, on the slow link and the stall too, and 2 when a gap exceeds its goal.

The benchmark answers one question: how long the desk goes without a turn of its event loop during some long path. That answer only means something if the path really ran. Today `longestGap` takes a `std::function<void()>`, calls `work()` and returns three durations. Whatever happened inside `work` is lost, so a path that broke off after a moment looks the same as one that ran to its end smoothly.

The information is there and gets dropped. `waitFor` returns false on a timeout, but `loginGap` and `treeGap` ignore that result in all four calls. `treeGap` also waits only for `reportTreeLoaded`, so a session that ends during the reading leaves the bench polling for up to 600000 ms, after which the gap is returned as a normal figure.

The stall is the clearest example. Suppose the demo server fails to stop answering and the login completes, with a longest own gap of 20 ms. `stall()` prints that the stall ended the session, prints a row with 20 ms against 50 ms, and returns 0.40, which `main` accepts as within the goal. No stall was ever measured. With the new check the session has not ended, so the row reads "not measured: the session did not end", its verdict is "missed" and the exit status is 1.

The linked sub-accounts read has the same hole. If the session ends halfway through `linked->trigger()` on the local link and the longest own gap until then is 30 ms, the row shows a ratio of 0.30 and "ok". Afterwards the bench asks `window->ended()`, finds that the session is gone and reports the path as not measured.

The failures that are noticed today are handled in three different ways. `main` writes to stderr and returns 1, `slowLink` returns the number 99, and `stall` returns 99 without a word. Because 99 is compared with 1, a slow link that cannot even log in ends with status 2, the status of a missed goal. None of these cases prints a row, and `bench/run-all` works from the rows, so the failed path is simply absent from the table.

I therefore let the work say how it went. It returns a text that is empty when the path came to its end and otherwise holds the reason, and `Gap` carries that text as `unfinished`. A plain bool would be enough for the verdict, but the reader of the table would then have to search stderr for the cause. An exception would be a poor fit, because it would leave `longestGap` before `watchStalls(false)` and before the last turn is noted.

The rows and the exit status belong together, so `printGapRow` becomes the `add` method of a small class, `Results`, which remembers whether any path was missed or unmeasured. The functions for the links then need not return a worst ratio that mixes a measurement with an error code. For a finished path the row keeps its name, its figures and the second row about the machine's stall. An unfinished path uses the `printFigure` overload that takes a goal and a verdict, so its row has the same number of columns.

When a run has both kinds of failure, status 1 wins over 2. A missed goal is a complete result, whereas an unmeasured path means the table itself is incomplete, and the reader should know that first. The "missed" flag uses the same ratio that the row prints, so the status and the verdicts of the gap rows agree. The report tree's load ratio stays out of the exit status, as it is now; only its row shows the verdict.

Each path needs its own idea of being finished. The login is finished when `loggedIn` holds, the tree is no longer expanding and the session is alive. The tree read again needs `reportTreeLoaded` and the same two conditions after it, so both share `treeShown`. The linked read must leave the session alive and must have sent at least one packet, since a trigger that reads nothing has no gap worth judging. All of these waits also stop as soon as the session ends, which removes the pointless ten-minute poll.

The stall is the opposite case, because there the end of the session is the success. `stall` keeps using `loginGap` and then replaces its reason with its own judgement. The session must have ended, and it must have lasted at least 0.9 of `StallTimeoutMs`, which is 9000 ms. A server that drops the connection right after the login would otherwise pass as a stall of 10 s. I leave a tenth of tolerance because the exact moment of the timeout is up to the connection, not to this benchmark.

After a failed path the later ones should neither crash nor give misleading reasons. Selecting rows in a window whose session has ended would probably end with a message about a missing main account, which is not the cause. So `treeGap` and `linkedGap` first ask `usable()` and return a gap that was not run if there is no session. This lets the sequence go straight through, and each of the three paths gets its row even when the login fails. If the simulator does not start, one row stands for all paths of that link.

The measurements on the local link move out of `main` into `localLink`. That removes the early returns, so a failure there no longer hides the slow link and the stall. It also means the first desk and its simulator are gone before the slow link starts, where today they live until `main` returns. Rows are now printed as each path ends, but always outside `longestGap`, so the printing does not count towards any gap. Their order stays as it is.

Three clocks become unnecessary. `longestGap` already holds the start and the last turn, so `tookMs` comes from them and serves the tree's load row, the stall's message and the "took" line. On the slow link the raw replay still runs between the tree and the linked read, but only if the tree was read, since a load time of a broken read against a full replay would be a false ratio. The load row is skipped in that case, and the tree's own row already says why.

One limit is worth knowing: `reportTreeLoaded` also holds for a tree whose sub-accounts could not all be read, which the core reports with a message, so such a tree still counts as read. For checking, I would pin down three cases: a normal run keeps its row names and status 0, `--stall-after` with a number large enough for the login to complete gives an unmeasured stall and status 1, and a gap above its goal with all paths finished gives status 2.

@@ -16,6 +16,11 @@
 // at the same latency (the waiting must not slow the exchange: at most
 // 1.15).
 //
+// A path that does not come to its end (the login fails, a wait runs out,
+// the session ends) has no gap to hold against the goal: its row says why
+// and counts as missed. The exit status is 0 when every gap is within its
+// goal, 2 when one is not, and 1 when a path could not be measured.
+//
 // `korvant-bench-repaint --slow-link [demo|large] [MS]` runs only the
 // slow-link and stall rows (on the large set at 200 ms unless told).
 // KORVANT_BENCH_STACKS=MS prints the main thread's stack whenever the loop
@@ -63,6 +68,7 @@
 constexpr double SlowLinkGoalMs = 50.0;
 constexpr int LatencyMs = 200;
 constexpr int StallTimeoutMs = 10000;
+constexpr const char* NoSimulator = "the simulator did not start";
 
 // The desk's port with the login form filled in (admin / admin, the first
 // server) and messages printed instead of shown.
@@ -96,9 +102,21 @@
     double measuredMs = 0;
     double ownMs = 0;
     double machineMs = 0;
+    double tookMs = 0;       // the whole path
+    int64_t pages = 0;       // the pages read, where the path counts them
+    std::string unfinished;  // why the path did not come to its end, else empty
+    bool finished() const { return unfinished.empty(); }
 };
 
-Gap longestGap(const std::function<void()>& work) {
+// The result of a path that could not even be started.
+Gap notRun(const std::string& why) {
+    Gap gap;
+    gap.unfinished = why;
+    return gap;
+}
+
+// `work` returns why it did not come to its end, or an empty text.
+Gap longestGap(const std::function<std::string()>& work) {
     Gap gap;
     const long long start = steadyNs();
     long long last = start;
@@ -119,11 +137,12 @@
     });
     tick.start();
     watchStalls(true);
-    work();
+    gap.unfinished = work();
     watchStalls(false);
     turned(steadyNs());
     tick.stop();
     gap.machineMs = longestMachineStallMs(start, last);
+    gap.tookMs = static_cast<double>(last - start) / 1e6;
     return gap;
 }
 
@@ -138,16 +157,39 @@
     return true;
 }
 
-// The gap's row (the desk's own, against the goal) and a row with the gap
-// as measured and the machine's longest stall within it.
-void printGapRow(const std::string& path, const Gap& gap, double goalMs = GoalMs) {
-    // The ratio is the gap against its goal, so the goal of the ratio is 1.
-    bench::printRow("desk repaint gap: " + path + " (goal " + std::to_string(int(goalMs)) + " ms)",
-                    gap.ownMs, goalMs, gap.ownMs / goalMs, 1.0);
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.1f ms / %.1f ms", gap.measuredMs, gap.machineMs);
-    printFigure("  as measured / the machine's longest stall", measured);
-}
+// Prints the rows of the paths and keeps what they came to for the exit
+// status.
+class Results {
+public:
+    // The gap's row (the desk's own, against the goal) and a row with the gap
+    // as measured and the machine's longest stall within it; for a path that
+    // did not come to its end, one row that says why.
+    void add(const std::string& path, const Gap& gap, double goalMs = GoalMs) {
+        const std::string name =
+            "desk repaint gap: " + path + " (goal " + std::to_string(int(goalMs)) + " ms)";
+        if (!gap.finished()) {
+            printFigure(name, "not measured: " + gap.unfinished, "<= 1.00", false);
+            unmeasured_ = true;
+            return;
+        }
+        // The ratio is the gap against its goal, so the goal of the ratio is 1.
+        const double ratio = gap.ownMs / goalMs;
+        bench::printRow(name, gap.ownMs, goalMs, ratio, 1.0);
+        char measured[64];
+        std::snprintf(measured, sizeof measured, "%.1f ms / %.1f ms", gap.measuredMs,
+                      gap.machineMs);
+        printFigure("  as measured / the machine's longest stall", measured);
+        if (ratio > 1) missed_ = true;
+    }
+    int exitStatus() const {
+        if (unmeasured_) return 1;
+        return missed_ ? 2 : 0;
+    }
+
+private:
+    bool unmeasured_ = false;
+    bool missed_ = false;
+};
 
 // The real main window of a desk against `sim`, offscreen, not logged in.
 struct BenchDesk {
@@ -176,25 +218,37 @@
     }
     // The gap of the login with the start-up lists and the report tree.
     Gap loginGap() {
-        return longestGap([&] {
+        return longestGap([&]() -> std::string {
             window->startLogin();
-            waitFor([&] { return loggedIn || window->ended(); }, 600000);
-            waitFor([&] { return !treeExpanding(); }, 60000);
+            if (!waitFor([&] { return loggedIn || window->ended(); }, 600000))
+                return "the login did not come to its end";
+            return loggedIn ? treeShown() : "the login failed";
         });
     }
     // The gap of the report tree read again, as after the refresh command.
     Gap treeGap() {
-        return longestGap([&] {
+        if (!usable()) return notRun("no session to read in");
+        return longestGap([&]() -> std::string {
             markReportTreeStale(*desk);
-            waitFor([&] { return reportTreeLoaded(*desk); }, 600000);
+            if (!waitFor([&] { return reportTreeLoaded(*desk) || window->ended(); }, 600000))
+                return "the report tree was not read";
             QCoreApplication::processEvents();
-            waitFor([&] { return !treeExpanding(); }, 60000);
+            return treeShown();
         });
     }
+    // Waits until the report tree is expanded; returns why it is not, or an
+    // empty text.
+    std::string treeShown() {
+        if (!waitFor([&] { return !treeExpanding() || window->ended(); }, 60000))
+            return "the report tree was not expanded";
+        return window->ended() ? "the session ended" : "";
+    }
+    // The report tree is expanded in steps after it is filled.
+    bool treeExpanding() const { return window->navigation()->expanding(ViewKind::Reports); }
+    // Whether there is a session to measure a path in.
+    bool usable() const { return loggedIn && !window->ended(); }
     // "显示关联的子账号" on the first main account of the root group; null
     // when there is none.
-    // The report tree is expanded in steps after it is filled.
-    bool treeExpanding() const { return window->navigation()->expanding(ViewKind::Reports); }
     QAction* linkedSubAccounts() {
         gui::NavigationPanel* navigation = window->navigation();
         navigation->groupTree()->setCurrentIndex(navigation->groupModel()->indexOfNode(0));
@@ -202,6 +256,20 @@
         window->content()->list(AccountList::MainAccounts)->selectRow(0);
         QAction* linked = window->menuAction(QStringLiteral("显示关联的子账号"));
         return linked != nullptr && linked->isEnabled() ? linked : nullptr;
+    }
+    // The gap of that command, with the pages it read.
+    Gap linkedGap() {
+        if (!usable()) return notRun("no session to read in");
+        QAction* linked = linkedSubAccounts();
+        if (linked == nullptr) return notRun("no main account to show the linked sub-accounts of");
+        const int64_t before = desk->connection().packetsSent();
+        Gap gap = longestGap([&]() -> std::string {
+            linked->trigger();
+            return window->ended() ? "the session ended" : "";
+        });
+        gap.pages = desk->connection().packetsSent() - before;
+        if (gap.finished() && gap.pages == 0) gap.unfinished = "no page was read";
+        return gap;
     }
 
     QTemporaryDir dir;
@@ -226,64 +294,72 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, c.pages};
 }
 
-// The slow-link rows; the worst gap over its goal.
-double slowLink(const std::string& data, int latencyMs) {
+// The slow-link rows.
+void slowLink(const std::string& data, int latencyMs, Results& results) {
     const std::string latency = std::to_string(latencyMs);
+    const std::string at = " at " + latency + " ms latency";
     // The desk sends nothing while the floor runs (its event loop, and so
     // its keep-alive, stand still): the simulator must not close it as idle.
     SimLauncher sim(data, {"--latency", latency, "--idle-timeout", "3600"});
     if (!sim.ok()) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return 99;
+        results.add("all paths" + at, notRun(NoSimulator), SlowLinkGoalMs);
+        return;
     }
     BenchDesk d(sim);
-    const Gap loginGap = d.loginGap();
-    if (!d.loggedIn) {
-        std::fprintf(stderr, "login failed on the slow link\n");
-        return 99;
-    }
-    QElapsedTimer treeClock;
-    treeClock.start();
+    results.add("start-up" + at, d.loginGap(), SlowLinkGoalMs);
     const Gap treeGap = d.treeGap();
-    const double treeSeconds = static_cast<double>(treeClock.nsecsElapsed()) / 1e9;
+    results.add("report tree" + at, treeGap, SlowLinkGoalMs);
     std::vector<int32_t> secondLevel;
     for (const Group& g : d.desk->reference().groups.records)
         if (g.groupCode.size() == 4) secondLevel.push_back(g.id);
-    const auto [floorSeconds, floorPages] = treeFloor(sim, secondLevel);
-
-    QAction* linked = d.linkedSubAccounts();
-    if (linked == nullptr) {
-        std::fprintf(stderr, "no main account to show the linked sub-accounts of\n");
-        return 99;
-    }
-    const int64_t before = d.desk->connection().packetsSent();
-    const Gap linkedGap = longestGap([&] { linked->trigger(); });
-    const int64_t linkedPages = d.desk->connection().packetsSent() - before;
-
-    const std::string at = " at " + latency + " ms latency";
-    printGapRow("start-up" + at, loginGap, SlowLinkGoalMs);
-    printGapRow("report tree" + at, treeGap, SlowLinkGoalMs);
-    printGapRow(std::to_string(linkedPages) + "-page read" + at, linkedGap, SlowLinkGoalMs);
-    bench::printRow("report tree load" + at + " (" + std::to_string(floorPages) + " pages)",
-                    treeSeconds * 1000, floorSeconds * 1000, "ms");
-    return std::max({loginGap.ownMs, treeGap.ownMs, linkedGap.ownMs}) / SlowLinkGoalMs;
+    // Only a tree that was read has a load to time against the raw replay.
+    std::pair<double, int> replay{0, 0};
+    if (treeGap.finished()) replay = treeFloor(sim, secondLevel);
+
+    const Gap linkedGap = d.linkedGap();
+    results.add(std::to_string(linkedGap.pages) + "-page read" + at, linkedGap, SlowLinkGoalMs);
+    if (treeGap.finished())
+        bench::printRow("report tree load" + at + " (" + std::to_string(replay.second) + " pages)",
+                        treeGap.tookMs, replay.first * 1000, "ms");
 }
 
 // A server that answers the login, then nothing: the desk waits out its
-// receive timeout (10 s here) and ends the session. The worst gap over its
-// goal.
-double stall() {
+// receive timeout (10 s here) and ends the session.
+void stall(Results& results) {
+    const std::string path = std::to_string(StallTimeoutMs / 1000) + " s stall";
     SimLauncher sim("demo", {"--stall-after", "1"});
-    if (!sim.ok()) return 99;
+    if (!sim.ok()) {
+        results.add(path, notRun(NoSimulator), SlowLinkGoalMs);
+        return;
+    }
     BenchDesk d(sim);
     d.desk->connection().setReceiveTimeout(StallTimeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    const Gap gap = d.loginGap();
-    std::fprintf(stderr, "the stall ended the session after %.1f s\n",
-                 static_cast<double>(clock.elapsed()) / 1000);
-    printGapRow(std::to_string(StallTimeoutMs / 1000) + " s stall", gap, SlowLinkGoalMs);
-    return gap.ownMs / SlowLinkGoalMs;
+    Gap gap = d.loginGap();
+    // This path comes to its end with the session, not with a login, and
+    // not much before the timeout.
+    gap.unfinished = !d.window->ended() ? "the session did not end"
+                     : gap.tookMs < StallTimeoutMs * 0.9
+                         ? "the session ended before the receive timeout"
+                         : "";
+    if (gap.finished())
+        std::fprintf(stderr, "the stall ended the session after %.1f s\n", gap.tookMs / 1000);
+    results.add(path, gap, SlowLinkGoalMs);
+}
+
+// The rows of the large set without latency.
+void localLink(Results& results) {
+    SimLauncher sim("large");
+    if (!sim.ok()) {
+        results.add("all paths", notRun(NoSimulator));
+        return;
+    }
+    BenchDesk d(sim);
+    results.add("start-up", d.loginGap());
+    results.add("report tree", d.treeGap());
+    const Gap linkedGap = d.linkedGap();
+    results.add("显示关联的子账号", linkedGap);
+    if (linkedGap.finished())
+        std::fprintf(stderr, "显示关联的子账号 took %.0f ms in all\n", linkedGap.tookMs);
 }
 
 }  // namespace
@@ -296,40 +372,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::startStallStacks();
+    bench::Results results;
     if (argc >= 2 && std::string(argv[1]) == "--slow-link") {
         const int latency = argc >= 4 ? std::atoi(argv[3]) : bench::LatencyMs;
-        const double slow = bench::slowLink(argc >= 3 ? argv[2] : "large", latency);
-        const double stalled = bench::stall();
-        return slow <= 1 && stalled <= 1 ? 0 : 2;
-    }
-    bench::SimLauncher sim("large");
-    if (!sim.ok()) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return 1;
-    }
-    bench::BenchDesk d(sim);
-    const bench::Gap loginGap = d.loginGap();
-    if (!d.loggedIn) {
-        std::fprintf(stderr, "login failed\n");
-        return 1;
-    }
-    const bench::Gap treeGap = d.treeGap();
-    QAction* linked = d.linkedSubAccounts();
-    if (linked == nullptr) {
-        std::fprintf(stderr, "no main account to show the linked sub-accounts of\n");
-        return 1;
-    }
-    QElapsedTimer linkedClock;
-    linkedClock.start();
-    const bench::Gap linkedGap = bench::longestGap([&] { linked->trigger(); });
-    const double linkedMs = static_cast<double>(linkedClock.nsecsElapsed()) / 1e6;
-
-    bench::printGapRow("start-up", loginGap);
-    bench::printGapRow("report tree", treeGap);
-    bench::printGapRow("显示关联的子账号", linkedGap);
-    std::fprintf(stderr, "显示关联的子账号 took %.0f ms in all\n", linkedMs);
-    const double worst = std::max({loginGap.ownMs, treeGap.ownMs, linkedGap.ownMs});
-    const double slow = bench::slowLink("large", bench::LatencyMs);
-    const double stalled = bench::stall();
-    return worst <= bench::GoalMs && slow <= 1 && stalled <= 1 ? 0 : 2;
-}
+        bench::slowLink(argc >= 3 ? argv[2] : "large", latency, results);
+    } else {
+        bench::localLink(results);
+        bench::slowLink("large", bench::LatencyMs, results);
+    }
+    bench::stall(results);
+    return results.exitStatus();
+}
